The set-up wave fuzzer runs every wave under a ride camera that is placed once and then stands still. Code in the species that depends on where the camera is, or which way it looks, is therefore only tried from one viewpoint.

Let an input also move and turn the camera from frame to frame. Inputs of up to 256 bytes must keep their present meaning, while longer ones, whose tail is ignored today, may use it for the camera. Each input must start from today's camera placement, so that a crash reproduces from its input alone.

The World constructor places camera 2 at (0, 2, 0) with its target at (0, 2, -50), and the fuzz entry point keeps that World in a static pointer that it only casts to void. So the camera has the same position and direction in every frame of every input. The input decides which waves arrive, but it has no say in where they are seen from.

That matters because the enemy code asks about the camera a great deal. VRBEnemyBase has getDistToCamera, directToPlayerPos, getPlayerPos and the isInScreen tests, and all of them depend on the camera's position or matrices. With a fixed viewpoint, a branch for an enemy behind the camera, or for one that the camera has just passed, is reached only if a wave happens to be set up that way. A real ride moves, so a moving camera is the more faithful setting as well as the wider one.

The first question is where the camera data comes from. Using some of an event's words would be compact, but the header comment promises that every word other than the first two goes through as it is, and I want to keep that. Putting the moves in front of the events would shift every existing input. The event branch stops at kMaxEvents * kEventBytes, which is 256 bytes, so whatever follows has no effect today. That tail is the natural place for the ride.

Each move is four signed bytes: x, y, z and yaw. Small integers are better than raw floats here, because raw floats would mostly give NaN or huge camera positions, and the finite-position check would then trip on a bad camera instead of on a fault in a species. A step of 1/64 gives at most 2 units per axis per frame, and a yaw step of pi / 2048 gives at most pi / 16. Over 30 frames that is 60 units and 1.875 pi, which is nearly a full turn.

I leave pitch out on purpose. The target stays 50 units away at the camera's own height, so the view direction can never become vertical and setLookAt always gets a usable direction. Height still varies through the y byte, so enemies are seen from above and below as well.

Because the World outlives an input, a camera moved by one input would otherwise still be displaced for the next. A crash could then depend on what ran before, and replaying the single file might not show it. So placing the camera leaves the constructor and becomes placeCamera, which the entry point calls with a fresh Ride before it creates the task manager. With yaw 0 the sine is 0 and the cosine is 1, so the target comes out as exactly (0, 2, -50), as now.

placeCamera repeats the whole existing sequence, from the position through the perspective and setLookAt to the manager's exec. Writing only vPosition would not be enough, since acpCameraManager::exec is what derives the camera-to-world matrix and the angles that enemies read. The present code already relies on that exec leaving a hand-placed camera where it is. This probably holds on repeated calls while enemies exist, but it should be confirmed on a first run with a long input.

The ride is only useful if the enemies look through the camera being moved. gEnemyManager_getCam answers camera 2 unless camera 3 or 5 is current, and it needs no enemy manager, so placeCamera can check that it returns the same camera. Without that check, a later change in camera selection could quietly turn the whole ride into dead input.

In the loop, the move comes before the frame's event and before the tasks run. This matches acpMain, whose frame runs the cameras ahead of the task systems. A frame for which the input holds no move does not call placeCamera at all, so an input of at most 256 bytes sees one placement at its start and then a still camera.

Take an input of 256 zero bytes followed by 0x40, 0x00, 0xC0, 0x00. At present the last four bytes are ignored and the camera stays at (0, 2, 0). With the ride, frame 0 adds 64 / 64 to x and -64 / 64 to z, so the camera stands at (1, 2, -1) with its target at (1, 2, -51), and it stays there for the remaining frames. If the four bytes are 0x00, 0x00, 0x00, 0x80 instead, the yaw becomes -pi / 16 and the target moves to about (-9.75, 2, -49.04), which is a turn to the left.

The edge cases are in the tail's length. An input of exactly 256 bytes has no move, because the offset of the first one equals the size. At 258 bytes the first move has only x and y, and the zero-filled buffer supplies the rest, just as a short event is padded. Bytes beyond the last frame's move are never read, since the frame index bounds the offset. The enemy bound needs no adjustment, because a camera move asks for no enemies.

One consequence is that a saved input longer than 256 bytes now does something different, since its tail was inert before. I accept that, because those bytes carried no meaning. If the fuzz job caps its input length at 256, that cap has to rise to 376 for the full ride to be reachable, which still needs checking. Useful seeds to pin down are one of 256 bytes, one of 258 bytes, one with a full ride at the largest steps, and a replay of a short input after a long one, which should behave as it does alone.

@@ -5,6 +5,12 @@
 // first. Word 0 outside the kinds 1 to 12 is folded onto them and word 1, the wave size,
 // onto -24..24 so that a run stays short (the set-up's own bound on a wave
 // is held by the set-up's tests); every other word goes through as it is.
+// The bytes after the 256 of eight events are the camera's ride: moves of 4
+// signed bytes (a short tail is padded with zeros), one made each frame from
+// the first, before the frame's event. The bytes are the steps along the
+// world's x, y and z, in 1/64 unit, and the turn about y, in 1/2048 of a
+// half turn. A frame without a move leaves the camera where it is, and every
+// input starts with the camera in the same place.
 // Nothing may crash, no enemy may stand at a position that is not finite,
 // and the registry never holds more enemies than the waves asked for: each
 // event's size (a flea manager's largest swarm layout for each flea wave)
@@ -45,6 +51,22 @@
 // The most fleas one flea manager lays out: the largest layout's swarms
 // with one player (16 + 40 + 12).
 constexpr int kFleasPerManager = 68;
+// The camera's moves. Over 30 frames the camera goes at most 60 units along
+// an axis and turns less than once around.
+constexpr size_t kMoveBytes = 4;
+constexpr float kMoveStep = 1.0f / 64;            // world units
+constexpr float kTurnStep = 3.14159265f / 2048;   // radians
+constexpr float kTargetAhead = 50;                // from the camera to its target
+
+// Where the ride camera is: its position and its yaw in radians (0 looks
+// down -z, positive turns toward +x). It never pitches, so its view is never
+// straight up or down.
+struct Ride {
+  float x = 0;
+  float y = 2;
+  float z = 0;
+  float yaw = 0;
+};
 
 struct World {
   World() {
@@ -55,9 +77,15 @@
     g_pAcpMain = &main;
     main.m_pCameraManager = &cameras;
     cameras.init();
+  }
+
+  // Puts the ride camera where the ride is and derives its matrices.
+  void placeCamera(const Ride& ride) {
     acpCamera* c = cameras.getCamera(2);
-    c->vPosition = {0, 2, 0};
-    c->vTarget = {0, 2, -50};
+    check(gEnemyManager_getCam() == c);  // the one the enemies look through
+    c->vPosition = {ride.x, ride.y, ride.z};
+    c->vTarget = {ride.x + kTargetAhead * std::sin(ride.yaw), ride.y,
+                  ride.z - kTargetAhead * std::cos(ride.yaw)};
     c->setPerspective(3.14159265f / 2, 4.0f / 3.0f, 1, 1001);
     c->setLookAt();
     c->m_iActive = 1;
@@ -66,6 +94,20 @@
   acpMain main;
   acpCameraManager cameras;
 };
+
+// Takes the frame's move from the input into the ride; false, and the ride
+// as it was, when the input holds none for the frame.
+bool moveRide(Ride& ride, const uint8_t* data, size_t size, int frame) {
+  const size_t at = kMaxEvents * kEventBytes + static_cast<size_t>(frame) * kMoveBytes;
+  if (at >= size) return false;
+  int8_t move[kMoveBytes] = {};
+  std::memcpy(move, data + at, size - at < kMoveBytes ? size - at : kMoveBytes);
+  ride.x += move[0] * kMoveStep;
+  ride.y += move[1] * kMoveStep;
+  ride.z += move[2] * kMoveStep;
+  ride.yaw += move[3] * kTurnStep;
+  return true;
+}
 
 void checkEnemies(int bound) {
   std::vector<VRBEnemyBase*>* enemies = gEnemyManager_getEnemyBasePtr();
@@ -82,7 +124,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::startQuietLibrary();
   static World* world = new World;
-  (void)world;
+  // The world outlives the input: the camera goes back to its start, so that
+  // no input depends on the ride of the one before.
+  Ride ride;
+  world->placeCamera(ride);
   // A task manager of the input's own: deleting it ends every task the
   // waves made, managers and groups included.
   auto* tasks = new _acpTaskManager;
@@ -93,6 +138,8 @@
   int bound = 0;
   size_t at = 0;
   for (int frame = 0; frame < kFrames; ++frame) {
+    // The camera before the tasks, as in the game's own frame.
+    if (moveRide(ride, data, size, frame)) world->placeCamera(ride);
     if (at < size && at < kMaxEvents * kEventBytes) {
       uint8_t event[kEventBytes] = {};
       std::memcpy(event, data + at, size - at < kEventBytes ? size - at : kEventBytes);
